The overwrite check refuses an output that is also an opened input, but it recognises the input only when both names are written identically. With `-i clip.mkv -y ./clip.mkv`, or with an absolute path, a `file:` prefix, a symbolic link or a hard link, the output is accepted, and opening it destroys the input before it is read. Please refuse these cases with the same error and messages as for identical names, and also print the name the input was opened under. Devices such as `/dev/null` must not be refused in more cases than today.

The loop over the opened inputs in `check_output_overwrite` exists to stop an output from destroying an input that still has to be read, and its comment says that this holds even with `-y`. The test that decides it is `!strcmp(path, in->url)`, which compares two strings. What matters, however, is whether both strings lead to the same file on disk, and one file can be written in many ways on a command line.

Take an input opened as `clip.mkv` and an output given as `./clip.mkv` with `-y`. The strings differ at the first character, so `strcmp` returns a nonzero value, the loop moves on, and the function returns 0. The caller may then open the output, which probably truncates the file that the demuxer is about to read. With my change the two names are resolved to the same regular file, so the function logs that the output is the same as Input #0 and returns `AVERROR(EINVAL)`, exactly as it already does for `clip.mkv` against `clip.mkv`.

I could normalise both strings and compare the results, but that handles only `./` and similar spellings. It misses symbolic links, and it can never see a hard link, because two hard links are equally valid names. Asking the file system is both shorter and more reliable: `std::filesystem::equivalent` answers precisely the question of whether two paths resolve to the same file. I use the overload that takes a `std::error_code`, since this code reports errors through return values and an exception would not fit. If a path cannot be looked up, the overload returns false, and that output is treated as unrelated to the input. An output that does not exist yet therefore passes, as it should.

The names are URLs as well as paths, so `file:clip.mkv` has to lose its prefix before the file system sees it. `av_strstart` from `libavutil/avstring.h`, a header the file already includes, does this and leaves its result pointer alone when the prefix is absent. On the output side, the loop runs only after the `is_file` test, so the output is known to use the file protocol. An input may use any protocol, so I ask `avio_find_protocol_name` about its URL and give up unless the answer is `file`. Otherwise a network URL would be looked up as if it were a relative path.

Devices need care. An input opened as `file:/dev/null` and an output `/dev/null` are the same object, yet writing there destroys nothing. Today the strings differ and the function returns 0. A bare equivalence test would begin to refuse this, so I require the input to be a regular file first, and the result stays 0. The string comparison still comes first and is not limited to regular files, so names that are written identically are refused just as they are now.

The fatal message names the output and the input's index, which is enough when the names are identical. When they differ, a user who reads that `./clip.mkv` is the same as Input #0 may wonder why, especially if a link is involved. For that case I add one error line with the URL the input was opened under, placed before the warning about in-place editing. The existing messages keep their texts and their order, and identical names produce no additional output.

The check stays where it is in the function. Besides the outputs, the demuxer side also calls `check_output_overwrite` for files it writes while it opens an input, so those files gain the wider comparison against the inputs opened so far. That is the behaviour I want there too. The cost is a few file system lookups per input for each output, which does not matter while the command line is being parsed.

A test should create a temporary regular file, install a catalogue with one input whose `url` names it, set `y`, and expect `AVERROR(EINVAL)` for a `file:` spelling, a symbolic link and a hard link. It should also expect 0 for a separate file with the same contents, for a path that does not exist, and for `/dev/null` against `file:/dev/null`.

@@ -3,6 +3,8 @@
 // and loopback-decoder group, in that order.
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -211,6 +213,30 @@
     return false;
 }
 
+// The path part of a url of the file protocol, whose "file:" prefix is optional.
+static const char* strip_file_prefix(const char* url) {
+    const char* rest = url;
+    av_strstart(url, "file:", &rest);
+    return rest;
+}
+
+// True when the local output path and the url of an input lead to the same regular file, however
+// the two are written: relative or absolute, with or without "file:", through symbolic or hard
+// links. A path that cannot be looked up, such as an output not created yet, matches nothing.
+static bool is_same_regular_file(const char* path, const char* input_url) {
+    // An input read through another protocol has no local path.
+    const char* proto = avio_find_protocol_name(input_url);
+    if (!proto || strcmp(proto, "file"))
+        return false;
+    const std::filesystem::path out = strip_file_prefix(path);
+    const std::filesystem::path in = strip_file_prefix(input_url);
+    std::error_code ec;
+    // Writing to a device such as /dev/null destroys no input, so only regular files count.
+    if (!std::filesystem::is_regular_file(in, ec))
+        return false;
+    return std::filesystem::equivalent(out, in, ec);
+}
+
 int check_output_overwrite(const char* path) {
     const TranscoderSettings& s = transcoder.settings;
     const char* proto = avio_find_protocol_name(path);
@@ -230,15 +256,20 @@
     if (!is_file)
         return 0;
     // Applies even with -y, since opening the output would destroy an input that is still to be
-    // read.
+    // read. The names need not be written alike, since another spelling or a link reaches the same
+    // data.
     for (int i = 0; i < nb_opened_inputs(); i++) {
         const AVFormatContext* in = opened_input_context(i);
         // Formats with AVFMT_NOFILE do not read through a file of their own, so their url is not
         // compared as a path.
         if (in->iformat->flags & AVFMT_NOFILE)
             continue;
-        if (!strcmp(path, in->url)) {
+        const bool same_name = !strcmp(path, in->url);
+        if (same_name || is_same_regular_file(path, in->url)) {
             av_log(nullptr, AV_LOG_FATAL, "Output %s same as Input #%d - exiting\n", path, i);
+            // Without this line the match would be puzzling when the names differ.
+            if (!same_name)
+                av_log(nullptr, AV_LOG_ERROR, "Input #%d was opened as '%s'.\n", i, in->url);
             av_log(nullptr, AV_LOG_WARNING, "Zorvan cannot edit existing files in-place.\n");
             return AVERROR(EINVAL);
         }
